The bell in the `day_toll` clip is described as far off, but it sounds as if it hangs beside the listener. It is bright from the strike onwards, and nothing comes back from the surroundings. Under a title card it should feel distant. Make the bell, including the blow that starts it, arrive dulled by the air and followed by a few later, fainter and darker echoes that blend with the ringing. The low drone and breath under it should not echo. The clip must keep its name, its 4.5 second length and its peak level.

The comment above `DayToll` promises a cracked funeral bell far off, but the code only delivers the bell. `P::Ring` writes the partials straight into `s` at time 0, and `P::Thump` adds a 60 Hz blow at the same moment. No filter touches either of them, and nothing repeats later. The minor third and the flattened partials do make the bell sour, as the comment says, but distance is not modelled at all.

Two cues are missing. Air absorbs high frequencies over a long way, so a distant bell loses its upper partials first. Open ground also sends the sound back from hillsides, later and duller than the direct sound. I want both cues on the bell and on its blow, because a dry thump under a distant bell would give the closeness away. The drone and the breath are the mood beneath the bell rather than something across a valley, so they stay dry.

That split means the bell can no longer be rendered directly into `s`. I render it into a `Signal` of its own called `bell`, with the same partials, gains and 4.5 second length. It is then mixed into `s` once per path, after the drone layer and before `NormalizePeak`. Filtering `s` after everything is in it would be shorter, but it would echo the drone and the breath as well. Lowering the amplitudes of the upper partials by hand would dull the bell, but it would give no echoes.

A path is a delay, a gain and a low-pass cutoff, held in a small struct, `FarPath`. The partials only run from 98 Hz to about 798 Hz, so a cutoff in the kilohertz range would change almost nothing. I use 520 Hz for the direct sound and 400, 300 and 240 Hz for the three echoes. With the default Q of `Biquad::LowPass`, the 798 Hz partial keeps roughly 0.39 of its level on the direct path, so its amplitude of 0.12 falls to about 0.047. The 196 Hz partial keeps about 0.99. Today both go through at full level.

The echo delays need care, because the bell is still ringing when each echo lands. A delay of 0.38 seconds looks harmless, but it is about 74.5 cycles at 196 Hz, so the echo would arrive almost in antiphase with the strongest partial and hollow it out. I therefore choose 40, 84 and 139 whole cycles of the lowest partial, which is 98 Hz. That gives delays of about 0.408, 0.857 and 1.418 seconds. Each is also a whole number of cycles at 196 Hz, so the two lowest partials are reinforced. The filters shift the phase a little differently on each path, but not enough to turn this into cancellation. The upper partials fall where they fall, which is acceptable since they are weaker in the echoes.

`Signal::Add` already takes a start and a gain, and I considered filtering a copy and passing it there. Its declaration does not say what happens to material that runs past the end, and every echo of a 4.5 second bell does run past the end. A short loop in `AddFromAfar` filters and mixes in one pass, stops at the end of whichever buffer finishes first, and needs no temporary copy per path. At 44100 Hz, the last echo starts near sample 62550 of 198450, so the final 1.418 seconds of its source are dropped.

The same bounds cover `Signal::SizingOnly`, under which signals know their length but hold no samples. Both vectors are then empty, the loop body does not run, and the clip still gets its length from `s`. The index arithmetic needs `std::size_t`, so I include `<cstddef>`.

`NormalizePeak(0.75f)` and the edge fades still come last, so the peak target and the silent ends are kept. The balance inside the clip does shift: a duller bell with echoes peaks differently, so normalising moves the drone's level relative to before. That is a matter for the ear, and I would listen to it before settling the gains. The other clip, `wake_up`, uses none of this.

A test should pin down that `day_toll` still lasts 4.5 seconds and peaks near 0.75, since halving the sample rate may move the peak slightly. It could also compare energy around 798 Hz with energy around 196 Hz just after the strike and expect a clearly smaller ratio than the dry bell gives. The extra cost is four filter passes over a short buffer, which is small beside synthesising the partials.

@@ -1,6 +1,7 @@
 #include "content/sounds/DaySounds.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/sounds/Biquad.h"
 #include "content/sounds/Envelope.h"
@@ -15,16 +16,48 @@
 
 using P = SoundParts;
 
+// One way a distant sound reaches the listener: straight, or back from a
+// hillside. The longer the way, the later, fainter and duller it arrives.
+struct FarPath {
+    float delay;  // seconds
+    float gain;
+    float cutoff;  // Hz: the air dulls what is above
+};
+
+// Adds `source` to `s` as heard along `path`. What would arrive past the end
+// of `s` is dropped.
+void AddFromAfar(Signal& s, const Signal& source, const FarPath& path) {
+    Biquad air = Biquad::LowPass(s.rate(), path.cutoff);
+    const std::vector<float>& in = source.samples();
+    std::vector<float>& out = s.samples();
+    std::size_t to = static_cast<std::size_t>(path.delay * s.rate());
+    for (std::size_t from = 0; from < in.size() && to < out.size(); ++from, ++to) {
+        out[to] += path.gain * air.Process(in[from]);
+    }
+}
+
 // A cracked funeral bell far off, with a low beating drone rising under it:
 // the minor third and the flattened partials make it sour rather than solemn.
+// The bell is struck dry on its own, then heard across open ground with its
+// echoes; the drone and the breath stay close.
 Signal DayToll(int rate) {
     Signal s(rate, 4.5f);
+    Signal bell(rate, 4.5f);
     const float f = 196;
-    P::Ring(s, 0,
+    P::Ring(bell, 0,
             {{f * 0.5f, 6.0f, 0.7f}, {f, 4.5f, 1}, {f * 1.19f, 3.8f, 0.75f}, {f * 1.46f, 3.0f, 0.45f},
              {f * 1.98f, 2.4f, 0.5f}, {f * 2.43f, 1.7f, 0.3f}, {f * 2.97f, 1.2f, 0.22f}, {f * 4.07f, 0.7f, 0.12f}},
             0.8f);
-    P::Thump(s, 0, 60, 0.3f, 0.5f, 0.35f);
+    P::Thump(bell, 0, 60, 0.3f, 0.5f, 0.35f);
+    // The echoes lag by whole cycles of the lowest partial, so they strengthen
+    // the two lowest, still ringing when they land, instead of cancelling them.
+    const float cycle = 1 / (f * 0.5f);
+    const FarPath paths[] = {
+        {0, 1, 520},
+        {40 * cycle, 0.45f, 400},
+        {84 * cycle, 0.28f, 300},
+        {139 * cycle, 0.16f, 240},
+    };
     Oscillator low(Oscillator::Shape::Sine, rate), beat(Oscillator::Shape::Sine, rate);
     Noise breath(601);
     Biquad air = Biquad::BandPass(rate, 300, 0.8f);
@@ -32,6 +65,9 @@
         const float swell = std::sin(3.14159265f * std::fmin(t / 4.5f, 1.0f));
         return swell * (0.16f * low.Next(49) + 0.14f * beat.Next(51.5f) + 0.25f * air.Process(breath.Pink()));
     });
+    for (const FarPath& path : paths) {
+        AddFromAfar(s, bell, path);
+    }
     s.NormalizePeak(0.75f);
     s.FadeEdges(0.01f, 0.6f);
     return s;
